While the pop-up is open, the terminal's title shows a stray blank before the comma when the port's device cannot be told, and loses part of the speed when the device path is very long. The title should leave out an unknown device and always give the full speed, so the operator can trust it.

show_line_title formats the port, the device and the speed with one fixed pattern, "tambres2: COM%d %s, %d bit/s", into a buffer of 160 characters. The pattern assumes that bioscom_device always has a name to give, but its contract allows "" where the device cannot be told. The blank in front of %s is then printed with nothing behind it. The buffer has its own weakness: std::snprintf cuts at 159 characters, and the speed stands last, so it is the first thing to go.

Take term.port 0 and term.settings 0xE3, whose top three bits select 9600. With an empty device the present title is "tambres2: COM1 , 9600 bit/s"; it should be "tambres2: COM1, 9600 bit/s". With a device path of 140 characters, the text up to and including the path takes 155 characters, so the title ends in ", 96". That is worse than a missing speed, because it reads like a different one. An ordinary device such as /dev/ttyUSB0 gives "tambres2: COM1 /dev/ttyUSB0, 9600 bit/s" before and after.

I could keep std::snprintf and pass the separating blank as an argument of its own, which would cure the empty device but keep the cut. A larger buffer would only move the limit. Building the title in a std::string solves both: the device is appended together with its blank only when it is not empty, and the speed always follows whole. The <cstdio> include serves this std::snprintf call, so <string> takes its place. I leave the speed table and its index as they are, and con_title still receives a NUL-terminated text. How much of a long title the terminal displays remains its own affair.

A test should pin down the exact title for an empty device, for an ordinary one and for a path long enough to overrun the old buffer. The ordinary case matters most, since its text must not change. The comment above the function should also say that the device appears only where it can be told.

@@ -2,7 +2,7 @@
 // the hot key to ESC.
 #include "resident/popup.h"
 
-#include <cstdio>
+#include <string>
 
 #include "platform/bioscom.h"
 #include "platform/clock.h"
@@ -45,14 +45,16 @@
     show_line_notice();
 }
 
-// The device and speed in the terminal's title while the pop-up is open (the port of setup.dat
-// as the installing run read it; the speed from its line-settings byte).
+// The port, its device (left out where that cannot be told) and the speed in the terminal's
+// title while the pop-up is open (the port of setup.dat as the installing run read it; the speed
+// from its line-settings byte). The speed stands last, so the title has no fixed length to cut it.
 void show_line_title() {
     static constexpr int speeds[] = {110, 150, 300, 600, 1200, 2400, 4800, 9600};
-    char title[160];
-    std::snprintf(title, sizeof title, "tambres2: COM%d %s, %d bit/s", term.port + 1, bioscom_device(term.port),
-                  speeds[(term.settings >> 5) & 7]);
-    con_title(title);
+    std::string title = "tambres2: COM" + std::to_string(term.port + 1);
+    const std::string device = bioscom_device(term.port);
+    if (!device.empty()) title += " " + device;
+    title += ", " + std::to_string(speeds[(term.settings >> 5) & 7]) + " bit/s";
+    con_title(title.c_str());
 }
 
 // A minute without a key: the display re-initialised, cleared and dark; the pop-up stays open.
